Slots 5 and 6 test the rise and fall of the close from the bar before with formulas of their own, while the five- and ten-bar slots share one test. Have the one-bar slots rest on that same arithmetic, so the change is defined once and every answer stays the same.

riseFromBarBefore and fallFromBarBefore each read the reference bar and the bar at c.r - 1, return kNotEvaluable when either is missing or the earlier close is 0, and compare a relative change with c.P. The block table already fills slots 8 and 9 from changeOver<5, true> and changeOver<5, false>. That shared template in block_support.h makes the same bar check, calls the same change() helper as riseFromBarBefore and, for a rise, differs from it only in how many bars it looks back. The two hand-written functions are therefore the one-bar case of a test that already exists.

For the rise, changeOver<1, true> performs the same steps as riseFromBarBefore. The fall needs more care, because fallFromBarBefore subtracts the new close from the old one and tests for > c.P, while the template takes the signed change and tests for < neg(c.P). Each step keeps its result as a single, and rounding to nearest is symmetric in sign, so the two quotients are exact negatives of each other. neg() is exact too, so both comparisons give the same answer, even right at the bound.

Take closes of 100 and then 93 with a P of 0.05. Today slot 6 computes 7 / 100, about 0.07, which exceeds 0.05, so it passes. With the template the quotient is about -0.07, which lies below -0.05, so it passes as well. An earlier close of 0 gives no quotient and stays not evaluable in both forms, as does r = 1, where there is no bar 0.

I point slots 5 and 6 at the template directly instead of keeping the old names as thin wrappers, since the neighbouring slots are already written that way. Once the two functions are gone, only the test of the bar's range remains under that section heading, so the heading has to describe the range. A test should pin slots 5 and 6 for a rise, a fall, a change equal to P, an earlier close of 0 and r = 1.

@@ -41,25 +41,7 @@
     return test(Above ? b->Close > c.P : b->Close < c.P);
 }
 
-// --- Change of the close ----------------------------------------------------
-
-// (C(r) - C(r - 1)) / C(r - 1) > P: a rise of more than P from the bar before.
-Outcome riseFromBarBefore(const BlockContext& c) {
-    const BarRecord *b = refBar(c), *prev = c.bar(c.r - 1);
-    if (!b || !prev)
-        return kNotEvaluable;
-    const auto q = change(b->Close, prev->Close);
-    return q ? test(*q > c.P) : kNotEvaluable;
-}
-
-// (C(r - 1) - C(r)) / C(r - 1) > P: a fall of more than P.
-Outcome fallFromBarBefore(const BlockContext& c) {
-    const BarRecord *b = refBar(c), *prev = c.bar(c.r - 1);
-    if (!b || !prev)
-        return kNotEvaluable;
-    const auto q = ratio(diff(prev->Close, b->Close), prev->Close);
-    return q ? test(*q > c.P) : kNotEvaluable;
-}
+// --- Range of the bar -------------------------------------------------------
 
 // (H(r) - L(r)) / C(r - 1) > P: the bar's range against the close before it.
 Outcome rangeAgainstCloseBefore(const BlockContext& c) {
@@ -391,8 +373,8 @@
     t[2] = capitalAbove;
     t[3] = closeLevel<false>;
     t[4] = closeLevel<true>;
-    t[5] = riseFromBarBefore;
-    t[6] = fallFromBarBefore;
+    t[5] = changeOver<1, true>;
+    t[6] = changeOver<1, false>;
     t[7] = rangeAgainstCloseBefore;
     t[8] = changeOver<5, true>;
     t[9] = changeOver<5, false>;
